The complete model tests fill the four FoEs maps with one and the same value, so a reader that mixes up the 0.1, 1, 10 and 50 % maps would still pass. Other checks are as narrow: only FoEs10 is tried as a missing file, the zero-value test spoils all four FoEs maps at once, the cache test changes only FoEs50, and the grid size is checked for one FoEs map. We want these tests to tell the maps apart, so that a fault confined to a single map, the zone map included where a file is missing or changed, makes a test fail.

The fixture's `writeAll(double foEs)` writes the zone map from `codeOf` and then gives each FoEs map the single number passed in. With `writeAll(5)`, `ITU/FoEs0.1.txt` and `ITU/FoEs50.txt` hold identical text. No test that reads that folder as written can say which FoEs file a value comes from, and this is the root of the weakness.

The order matters because `TCompleteModelMaps::foEs` is an array of four maps documented as exceeded for 0.1, 1, 10 and 50 % of time. Nothing in its type protects that order. Suppose the reader put the 50 % map at index 0 and the 0.1 % map at index 3. Today `digMapValue` at 9 N, 9 E gives 5 for both indices, exactly as it does when the order is right. The first two checks of the cache test read index 3 and expect 5, so they pass in either case.

I want the value itself to identify the map. A small function next to `codeOf` does this: it returns 9 minus the position of the map in `kCompleteModelMapFiles`. The zone map is at position 0, so the FoEs maps hold 8, 7, 6 and 5 MHz. In the swapped example, index 0 now gives 5 where 8 is expected, and index 3 gives 8 where 5 is expected, so the check fails twice and prints the file name each time.

I choose these numbers for three reasons. They lie well inside the range of 0.1 to 100 that the file list allows. They fall as the percentage rises, as a critical frequency exceeded for more of the time must. They are also single digits and stay so when one is added, because the largest becomes 9, and the cache test depends on that. The 50 % map keeps its present value of 5.

With that function in place, `writeAll` needs no parameter. A helper that writes one constant FoEs map serves `writeAll`, and it also lets a test rewrite or repair a single map. I could keep the parameter as an offset, but no test would have a use for it, and a call such as `writeAll(5)` would no longer say what the files contain. The tests for cell centres and for wrong zone codes only drop the argument, since they look at the zone map.

The new test of the order reads the folder once and compares each of the four entries with its own number. The point 9 N, 9 E is a grid node at a spacing of 1.5 degrees, and each map is constant, so an exact comparison is safe. The index into `foEs` is the position in the file list minus `kFoEs0p1`, because the zone map comes first in the list and has its own field.

The test for a missing map removes only `ITU/FoEs10.txt`. It therefore says nothing about a reader that reports the zone map or another FoEs map differently. The header promises an error that names the first map the folder lacks together with the command that installs it, and that promise covers all five files, so I want the test to cover them too.

I remove the files from the last to the first and do not put them back. At each step the file just removed is then the earliest one missing: first `ITU/FoEs50.txt` is expected in the message, then `ITU/FoEs10.txt` although FoEs50 is also gone, and finally `ITU/TropoClim.txt` with all five absent. That final state is the folder of an earlier version that the opening comment speaks of. This order checks the word "first" in the promise as well, and the maps are written only once. The phrase and the command expected today stay as they are, with the file name filled in for each step.

Inside the loop I use `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test body, so one accepted folder would hide the outcome for the remaining maps. With `ADD_FAILURE` the loop continues, and the text names the map concerned.

The zero-value test has a similar blind spot. `writeAll(0)` makes all four FoEs maps bad, so a reader that checks the range of only one of them would still throw. The new form starts from a good folder, puts one zero into one map, expects `TavError`, and repairs that map before it goes on to the next. I place the zero at row 120, column 240, which is the last node of a 1.5 degree grid, so a check that stops early is noticed too. A map made entirely of zeros contains that same bad node, so this asks for more than the present test. The closing read, which must not throw, shows that the repaired folder is good and that the errors came from the single zeros.

The cache test changes only the 50 % map. If the comparison of file stamps left out, say, the 1 % map, the cache would go on handing out the old value and the test would not notice. I run the present sequence for each FoEs map: read, rewrite with the old write time, read, advance the time by one second, read again. For the 1 % map the expected values are 7, then 7 again, then 8. For the 50 % map they are 5, 5 and 6, the same as today.

The middle read depends on the file size staying the same. `writeMap` uses `std::to_chars`, which writes 7 and 8 as one character each, so only the write time can reveal the change. Each round rewrites just its own map, so when the cache reads the folder again, the maps of later rounds still hold their original numbers, and the check at the start of each round confirms this.

The zone map needs its own few lines, because its values are codes looked up with `zoneAt` and not interpolated. The first cell centre has code 0 from `codeOf(0, 0)`. After every cell is rewritten as 4 and the time is moved on, the same point must give 4. The size is unchanged here as well, since each code is one character. I do not repeat the step with the old write time, because the FoEs loop already covers keeping the maps.

I prefer loops to parameterised tests. `MapFolderTest` builds its folder name from the test suite name and the test name, and parameterised names contain slashes, which would turn into nested folders whose parents remain after `TearDown`. File names in the failure messages give the same precision. The grid size check gets the same loop: all four FoEs entries must hold 121 by 241 values, where today only `kFoEs1` is compared. The opening comment should then mention the order of the FoEs maps and damage in a single one, since the file covers both.

@@ -1,6 +1,7 @@
 // The complete model's five maps: TropoClim's nearest cell centre (borders,
-// the date line, the poles), codes that are not zones, a folder of an earlier
-// version that lacks them, and the cache that keeps them per folder.
+// the date line, the poles), the order of the four FoEs maps, codes that are
+// not zones, damage in a single FoEs map, a folder of an earlier version that
+// lacks them, and the cache that keeps them per folder.
 
 #include "climate/complete_model_maps.h"
 
@@ -20,6 +21,10 @@
 // a pattern that tells neighbouring cells apart.
 int codeOf(int k, int m) { return (k * 3 + m) % 7; }
 
+// FoEs, MHz, all over the map at position `map` of kCompleteModelMapFiles: 8, 7, 6 and 5 for 0.1,
+// 1, 10 and 50 % of time, so that a value tells which map it comes from.
+double foEsOf(std::size_t map) { return 9.0 - static_cast<double>(map); }
+
 // Fixture that writes a full set of five readable maps into the test's own folder; a test then
 // spoils, removes or rewrites one of them, so what it sees comes from that file alone.
 class CompleteModelMapsTest : public MapFolderTest {
@@ -33,17 +38,19 @@
             for (int m = 0; m < 720; ++m) text += code(k, m) + (m < 719 ? " " : "\n");
         writeText("ITU/TropoClim.txt", text);
     }
-    void writeAll(double foEs) const {
+    void writeFoEs(std::size_t map, double foEs) const {
+        writeMap(kCompleteModelMapFiles[map].name, 1.5, [foEs](int, int) { return foEs; });
+    }
+    void writeAll() const {
         writeTropoClim([](int k, int m) { return std::to_string(codeOf(k, m)); });
         // Starts at kFoEs0p1 because the zone map, written above, has another grid and must not be
         // overwritten by this loop.
-        for (std::size_t map = kFoEs0p1; map < kCompleteModelMapCount; ++map)
-            writeMap(kCompleteModelMapFiles[map].name, 1.5, [foEs](int, int) { return foEs; });
+        for (std::size_t map = kFoEs0p1; map < kCompleteModelMapCount; ++map) writeFoEs(map, foEsOf(map));
     }
 };
 
 TEST_F(CompleteModelMapsTest, TropoClimTakesTheNearestCellCentre) {
-    writeAll(5);
+    writeAll();
     const TCompleteModelMaps maps = readCompleteModelMaps(geoDataPath());
     // Row is (90 - lat) / 0.5 and column (lon + 180) / 0.5, rounded down: 53.6 gives 72.8, row 72,
     // and -5.1 gives 349.8, column 349. A whole result is a border and belongs to the lower index,
@@ -67,8 +74,16 @@
     for (const auto& c : cases) EXPECT_EQ(maps.tropoClim.zoneAt(c.lat, c.lon), codeOf(c.k, c.m)) << c.what;
 }
 
+TEST_F(CompleteModelMapsTest, EachFoEsMapLandsInItsOwnPlace) {
+    writeAll();
+    const TCompleteModelMaps maps = readCompleteModelMaps(geoDataPath());
+    // The zone map has a field of its own, so foEs starts with the map at kFoEs0p1.
+    for (std::size_t map = kFoEs0p1; map < kCompleteModelMapCount; ++map)
+        EXPECT_EQ(digMapValue(maps.foEs[map - kFoEs0p1], 9, 9), foEsOf(map)) << kCompleteModelMapFiles[map].name;
+}
+
 TEST_F(CompleteModelMapsTest, ACodeThatIsNoZoneIsRefusedNamingIt) {
-    writeAll(5);
+    writeAll();
     writeTropoClim([](int k, int m) { return k == 2 && m == 3 ? std::string("2.5") : std::string("1"); });
     try {
         readCompleteModelMaps(geoDataPath());
@@ -84,50 +99,75 @@
 }
 
 TEST_F(CompleteModelMapsTest, AFolderWithoutThemNamesTheMapAndTheCommand) {
-    writeAll(5);
-    std::filesystem::remove(pathOf("ITU/FoEs10.txt"));
-    try {
-        readCompleteModelMaps(geoDataPath());
-        FAIL() << "a folder without FoEs10 was accepted";
-    } catch (const TavError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("нет карты МСЭ-R «ITU/FoEs10.txt»"), std::string::npos) << message;
-        // Drops the final "/" of geoDataPath(), since the command in the message shows the folder
-        // without it.
-        const std::string folder = geoDataPath().substr(0, geoDataPath().size() - 1);
-        EXPECT_NE(message.find("tav-geodata itu --out " + folder + " --replace"), std::string::npos) << message;
+    writeAll();
+    // Drops the final "/" of geoDataPath(), since the command in the message shows the folder
+    // without it.
+    const std::string folder = geoDataPath().substr(0, geoDataPath().size() - 1);
+    // From the last map to the first, none put back: the one just removed is always the first that
+    // the folder lacks, and in the end all five are gone, as in a folder of an earlier version.
+    for (std::size_t map = kCompleteModelMapCount; map-- > 0;) {
+        const std::string name = kCompleteModelMapFiles[map].name;
+        std::filesystem::remove(pathOf(name));
+        try {
+            readCompleteModelMaps(geoDataPath());
+            ADD_FAILURE() << "a folder without " << name << " was accepted";
+        } catch (const TavError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("нет карты МСЭ-R «" + name + "»"), std::string::npos) << message;
+            EXPECT_NE(message.find("tav-geodata itu --out " + folder + " --replace"), std::string::npos) << message;
+        }
     }
 }
 
 TEST_F(CompleteModelMapsTest, AnFoEsOfZeroIsDamage) {
-    writeAll(0);
-    EXPECT_THROW(readCompleteModelMaps(geoDataPath()), TavError);
+    writeAll();
+    for (std::size_t map = kFoEs0p1; map < kCompleteModelMapCount; ++map) {
+        // Only the last node of this one map is bad, so the error can come from nowhere else.
+        writeMap(kCompleteModelMapFiles[map].name, 1.5,
+                 [map](int i, int j) { return i == 120 && j == 240 ? 0.0 : foEsOf(map); });
+        EXPECT_THROW(readCompleteModelMaps(geoDataPath()), TavError) << kCompleteModelMapFiles[map].name;
+        writeFoEs(map, foEsOf(map));
+    }
+    EXPECT_NO_THROW(readCompleteModelMaps(geoDataPath()));
 }
 
 TEST_F(CompleteModelMapsTest, TheCacheKeepsThemUntilAFileChanges) {
-    writeAll(5);
+    writeAll();
     TClimateMapCache cache;
-    // Asks the cache afresh on each call, so every check below goes through its test for changed
-    // files. Index 3 is the 50 % map, the last of the four.
-    const auto foEs50 = [&] { return digMapValue(cache.completeModelMaps(geoDataPath()).foEs[3], 9, 9); };
-    EXPECT_EQ(foEs50(), 5);
-    const std::string name = kCompleteModelMapFiles[kFoEs50].name;
-    const auto written = std::filesystem::last_write_time(pathOf(name));
-    // "6" is as long as "5", so the file size stays the same and only the write time can reveal
-    // the change.
-    writeMap(name, 1.5, [](int, int) { return 6.0; });
-    std::filesystem::last_write_time(pathOf(name), written);
-    EXPECT_EQ(foEs50(), 5) << "the maps were read again";
-    // The file already holds 6; moving its time alone must trigger the new read.
-    std::filesystem::last_write_time(pathOf(name), written + std::chrono::seconds(1));
-    EXPECT_EQ(foEs50(), 6);
+    // Both ask the cache afresh on each call, so every check below goes through its test for
+    // changed files.
+    const auto foEs = [&](std::size_t map) {
+        return digMapValue(cache.completeModelMaps(geoDataPath()).foEs[map - kFoEs0p1], 9, 9);
+    };
+    const auto firstZone = [&] { return cache.completeModelMaps(geoDataPath()).tropoClim.zoneAt(89.75, -179.75); };
+    for (std::size_t map = kFoEs0p1; map < kCompleteModelMapCount; ++map) {
+        const std::string name = kCompleteModelMapFiles[map].name;
+        EXPECT_EQ(foEs(map), foEsOf(map)) << name;
+        const auto written = std::filesystem::last_write_time(pathOf(name));
+        // The new value is one digit like the old, so the file size stays the same and only the
+        // write time can reveal the change.
+        writeFoEs(map, foEsOf(map) + 1);
+        std::filesystem::last_write_time(pathOf(name), written);
+        EXPECT_EQ(foEs(map), foEsOf(map)) << name << ": the maps were read again";
+        // The file already holds the new value; moving its time alone must trigger the new read.
+        std::filesystem::last_write_time(pathOf(name), written + std::chrono::seconds(1));
+        EXPECT_EQ(foEs(map), foEsOf(map) + 1) << name;
+    }
+    // The zone map counts too; its codes are one digit each, so its size stays the same as well.
+    EXPECT_EQ(firstZone(), codeOf(0, 0));
+    const std::string zones = pathOf(kCompleteModelMapFiles[kTropoClim].name);
+    const auto zonesWritten = std::filesystem::last_write_time(zones);
+    writeTropoClim([](int, int) { return std::string("4"); });
+    std::filesystem::last_write_time(zones, zonesWritten + std::chrono::seconds(1));
+    EXPECT_EQ(firstZone(), 4);
 }
 
 TEST(CompleteModelMapFiles, GridsHoldTheirValueCounts) {
     // Cells have no closing row or column, but node grids do: 180 / 1.5 + 1 = 121 rows, 360 / 1.5
     // + 1 = 241 columns.
     EXPECT_EQ(kCompleteModelMapFiles[kTropoClim].gridValues(), 360u * 720u);
-    EXPECT_EQ(kCompleteModelMapFiles[kFoEs1].gridValues(), 121u * 241u);
+    for (std::size_t map = kFoEs0p1; map < kCompleteModelMapCount; ++map)
+        EXPECT_EQ(kCompleteModelMapFiles[map].gridValues(), 121u * 241u) << kCompleteModelMapFiles[map].name;
     EXPECT_EQ(kItuMapFiles[kPr6].gridValues(), 161u * 321u);
 }
 
